The chat background page works out its grid from the width the view has while it loads, and keeps that grid for good. If the view gets another width afterwards, the tiles and captions stay where they were. A wider page has all three columns bunched at the left, and a narrower one cuts off the right column and scrolls sideways. The columns and the scrollable width should follow the page's current width, keeping the 21-point margins. On a page too narrow for three full tiles, the tiles should stay side by side and scroll sideways instead of overlapping.

The grid is computed exactly once. `layoutButtons` reads `view()->bounds()`, creates the scroll view with that rectangle, sets a content size as wide as those bounds and derives `step` from the same width. Each tile and caption then gets an `x` from that `step`. The scroll view has `FlexibleWidth` and `FlexibleHeight`, so it does follow its superview. Its content size and its subviews' frames do not, because nothing computes them again.

A growing page shows the fault clearly. Suppose the view is 320 points wide when the tiles are built and 480 points wide later. Under the present lines `step` is 101, so the columns start at 21, 122 and 223, and the last one ends at 299. At 480 points they are still there, which leaves 181 points empty on the right where the margin should be 21. With the position computed from the new width the step is 181, so the columns start at 21, 202 and 383, and the last one ends at 459, which is 21 points from the edge.

A shrinking page fails differently. If the same view goes from 320 to 280 points, the last column still ends at 299, so part of it lies outside the visible area. The content size is still 320 points wide, so a grid meant to scroll vertically can also be dragged sideways. Computed for 280 points, the step is 81, the columns start at 21, 102 and 183, and the last one ends at 259. The content is then 280 points wide and there is nothing to scroll to horizontally.

I first consider autoresizing masks on the tiles and captions, because the scroll view already uses one. A fixed left margin for the first column, flexible margins on both sides for the second and a flexible left margin for the third would come close to the wanted positions. However, no mask changes a scroll view's content size, so the sideways scrolling after a shrink would remain. The spacing rule would also exist twice, once as a formula and once spread over the masks.

The controller has a `viewDidLayoutSubviews` hook, which would be another natural place. Using it means declaring an override in the class, and that is more surface than a purely internal layout matter deserves. The object whose width matters is the scroll view itself, and `View` offers a virtual `layoutSubviews` for this purpose. So I use a small `ScrollView` subclass, `ChatBgGridView`, in the unnamed namespace. The member `m_scrollView` can keep its type, since it only needs to point at a scroll view.

The subclass has to know which column a view belongs to. A tile's tag gives the number, but a caption carries no tag, and giving it one could confuse a lookup by tag. I therefore let the grid record the column when a view is added, through `addToColumn`, which still ends in `addSubview`. The tile is added before its caption as today, so the order of the subviews is the same. `addTile` already receives the number, and `number % kColumns` is the column, because the numbers are assigned row by row.

There must be one formula for both the first layout and any later one, otherwise the two could drift apart. `columnLeft` takes the column and the width and holds the arithmetic that `layoutButtons` does now. For 320 points it gives the same 21, 122 and 223. I still pass `x` and `y` to `addTile`, so the tiles have correct frames as soon as `layoutButtons` returns and do not depend on a layout pass having run.

Following the width creates a new edge case. Three tiles and two margins need 228 plus 42, that is 270 points. At 240 points the present formula gives a step of 61, which is less than the 76-point tile, so neighbouring tiles overlap by 15 points. Today that only happens if the page is already that narrow when it loads, but recomputing would bring it to any page that shrinks that far. `gridWidth` therefore never returns less than 270. At 240 points the columns start at 21, 97 and 173, the tiles touch without overlapping, and the 270-point content can be scrolled sideways.

Layout passes are not limited to size changes. `ScrollView` asks for layout whenever its content offset changes, so `layoutSubviews` runs while the user scrolls. I remember the width the columns were last placed for and return early if it is unchanged. That also prevents `setContentSize` from being called on every scroll step. The first pass does place everything once more, but if the width is still the one the tiles were built with, it assigns the same positions, so nothing moves.

Relayout only changes `origin.x` of each recorded frame. The vertical positions and the sizes do not depend on the width, so they stay as `addTile` set them, and the content height remains `kContentHeight`. The selection mark needs no handling of its own. It is a subview of the chosen tile with a frame in that tile's coordinates, so it moves with the tile.

Two things lie outside these lines. I rely on a change of the scroll view's size marking it for layout, which is probably so because other views in the kit, such as `Button`, arrange their content in `layoutSubviews` too. I also assume that `ScrollView::create` does no more than construct the object, since the constructor is public and takes the same frame. Both are worth checking, as is whether anything that prints the view tree shows the concrete class name.

A test should load the page at 320 points and check the starts 21, 122 and 223 before any layout pass. It should then set the view's width to 480, call `layoutIfNeeded` on the scroll view, and expect 21, 202 and 383 for tiles and captions alike, with a content width of 480. Going on to 240 should give 21, 97 and 173 with a content width of 270. Returning to 320 should restore the first positions, which shows that repeated changes do not accumulate. Finally, scrolling vertically at a constant width should leave every frame as it is.

@@ -18,6 +18,11 @@
 #include "kit/ui/NavigationController.h"
 #include "kit/ui/ScrollView.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace zelmora {
 
 namespace {
@@ -27,6 +32,62 @@
 // The last row of tiles starts at 170 * 2 + 20 = 360 and its captions end at 360 + 96 + 10 + 20 =
 // 486, which leaves 18 points below them.
 constexpr double kContentHeight = 504;
+constexpr int kColumns = 3;
+constexpr double kSideMargin = 21;
+// The tiles side by side without a gap, between the margins: 42 + 228 = 270.
+constexpr double kMinimumGridWidth = 2 * kSideMargin + kColumns * kChatBgTileWidth;
+
+// The width the grid takes on a page of `pageWidth`. A page too narrow for the tiles scrolls
+// sideways rather than letting them overlap.
+double gridWidth(double pageWidth)
+{
+    return std::max(pageWidth, kMinimumGridWidth);
+}
+
+// Where a column starts: the tiles spread over the width with 21-point margins. At a width of 320
+// the step is (320 - 42 - 228) / 2 + 76 = 101, so the columns start at 21, 122 and 223 and the
+// last ends at 299.
+double columnLeft(int column, double width)
+{
+    const double step = (width - 2 * kSideMargin - kColumns * kChatBgTileWidth) / (kColumns - 1) + kChatBgTileWidth;
+    return kSideMargin + column * step;
+}
+
+// The scroll view of the grid: keeps the columns and the content's width fitted to its own width.
+class ChatBgGridView final : public kit::ui::ScrollView {
+public:
+    using ScrollView::ScrollView;
+
+    void addToColumn(int column, std::shared_ptr<kit::ui::View> view)
+    {
+        m_cells.push_back({ column, view });
+        addSubview(std::move(view));
+    }
+
+    void layoutSubviews() override
+    {
+        ScrollView::layoutSubviews();
+        // Scrolling asks for layout too; only another width moves the columns.
+        const double width = gridWidth(bounds().width());
+        if (width == m_placedWidth)
+            return;
+        m_placedWidth = width;
+        setContentSize({ width, kContentHeight });
+        for (const auto& cell : m_cells) {
+            auto frame = cell.view->frame();
+            frame.origin.x = columnLeft(cell.column, width);
+            cell.view->setFrame(frame);
+        }
+    }
+
+private:
+    struct Cell {
+        int column;
+        std::shared_ptr<kit::ui::View> view;
+    };
+    std::vector<Cell> m_cells;
+    double m_placedWidth = 0;
+};
 
 } // namespace
 
@@ -57,9 +118,10 @@
 void ChatBgViewController::layoutButtons()
 {
     const auto bounds = view()->bounds();
-    m_scrollView = kit::ui::ScrollView::create(bounds);
+    const double width = gridWidth(bounds.width());
+    m_scrollView = std::make_shared<ChatBgGridView>(bounds);
     m_scrollView->setAutoresizingMask(kit::ui::AutoresizingMask::FlexibleWidth | kit::ui::AutoresizingMask::FlexibleHeight);
-    m_scrollView->setContentSize({ bounds.width(), kContentHeight });
+    m_scrollView->setContentSize({ width, kContentHeight });
     view()->addSubview(m_scrollView);
     // Keeps the grid behind whatever the base class has already put on the view.
     view()->sendSubviewToBack(m_scrollView);
@@ -67,13 +129,10 @@
     // is in tile coordinates, near the lower right corner of the 76 by 96 tile.
     m_imageView = kit::ui::ImageView::create(kit::ui::Image::imageNamed("chat_bg_s"));
     m_imageView->setFrame({ 53, 68, 20, 20 });
-    // Three tiles spread over the width with 21-point margins.
-    const double step = (bounds.width() - 42 - 3 * kChatBgTileWidth) / 2 + kChatBgTileWidth;
-    // At a width of 320 the step is (320 - 42 - 228) / 2 + 76 = 101, so the columns start at 21,
-    // 122 and 223 and the last ends at 299. Row 1, column 2 is number 5.
+    // Row 1, column 2 is number 5. The grid moves the columns itself when its width changes.
     for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column)
-            addTile(3 * row + column, 21 + column * step, 170 * row + 20);
+        for (int column = 0; column < kColumns; ++column)
+            addTile(kColumns * row + column, columnLeft(column, width), 170 * row + 20);
     }
 }
 
@@ -88,7 +147,10 @@
         if (auto self = weak.lock())
             self->buttonAction(static_cast<kit::ui::Button&>(sender));
     });
-    m_scrollView->addSubview(tile);
+    // layoutButtons makes the scroll view, always as the grid.
+    auto& grid = static_cast<ChatBgGridView&>(*m_scrollView);
+    const int column = number % kColumns;
+    grid.addToColumn(column, tile);
 
     auto caption = kit::ui::Label::create({ x, y + kChatBgTileHeight + 10, kChatBgTileWidth, 20 });
     caption->setTextAlignment(kit::ui::TextAlignment::Center);
@@ -96,7 +158,7 @@
     caption->setTextColor(kit::ui::Color::rgb(0.690, 0.580, 0.522));
     caption->setBackgroundColor(kit::ui::Color::clear());
     caption->setText(kit::localized(kit::format("chat_bg_%d", number)));
-    m_scrollView->addSubview(caption);
+    grid.addToColumn(column, caption);
 
     // With nothing stored the setting reads as 0, so the first tile carries the mark.
     if (number == kit::UserDefaults::standard().integerForKey(kChatBgIndex))
